read_exif does not recognise HEIF and AVIF images. It rejects them as an unknown container even when they carry an ordinary EXIF block, so the camera model and capture date of such photos are lost. Please make it find and parse the EXIF data in HEIF and AVIF files that store it as a single contiguous item, and return the same kind of field list as for the other formats. An MP4 video, which opens with a similar header, must not be mistaken for an image. Results for JPEG, TIFF, PNG and WebP files must stay as they are.

The chain of branches in read_exif tests for a PNG signature, a bare TIFF header and a RIFF file marked WEBP, and the WebP branch is the last one. A HEIF or AVIF file matches none of these, because its first four bytes are a box length and the characters "ftyp" follow at offset 4. The variable block therefore keeps the error it starts with, the unknown-container one, and read_exif returns that error. The TIFF-structured data inside such a file is the same kind that parse_exif_block already handles. What is missing is a walker that can find it.

HEIF needs more work than PNG or WebP because the EXIF data is not a chunk with its own tag. The file is a sequence of boxes, and the top-level meta box describes a set of numbered items. Its iinf box gives the type of each item, and its iloc box says where the bytes of each item are. So the walker has to find meta, look through iinf for an item of type "Exif", take its id, and look that id up in iloc.

Scanning the file for the bytes "Exif\0\0" would be much shorter, but I reject it. Those bytes can occur inside compressed image data, and the prefix is not guaranteed to be present in a HEIF item. A scan also gives no length for the block. The existing walkers follow the structure of their containers, and the new one should do the same.

The box header is the part every step shares, so it gets one function, next_box, which takes the box at the front of a view and moves the view past it. It handles three forms of length: a plain 32-bit value, the value 1 with a 64-bit length after the type, and the value 0 for a box that runs to the end of its parent. A length smaller than the header or larger than the remaining bytes is an error. A successful call consumes at least 8 bytes, so a loop over boxes always ends.

Recognition has to look at brands and not only at "ftyp", since MP4 video opens with the same box. I accept a file when the major brand or one of the compatible brands is mif1, heic, heix or avif. The four bytes between the major brand and the compatible list are a version number, so the loop skips position 4. The new branch comes after the WebP one, so a file that matches an earlier signature still takes the same branch.

The iloc box has the most variation. Versions 0 and 1 use 16-bit ids and version 2 uses 32-bit ids, and the item count has the same width as the id. Versions 1 and 2 add a two-byte field whose low four bits give the construction method. The widths of the offset, length, base offset and index fields are stored as nibbles, so I compute the size of an item's fixed part and of one extent once, before the loop.

An item may list up to 65535 extents, and with all the field widths at zero those extents take no bytes at all. Looping over them would let a small box cause a great deal of work. I therefore skip the extents of other items with one multiplication. The fixed part of an item is at least 6 bytes, so the number of iterations is limited by the size of the box whatever the item count claims.

The walkers return views into the caller's buffer, as the comment at the top says, and I want to keep that. An item split into several extents would need its pieces copied together, and the returned span would then need an owner. An EXIF item is small and is probably written in one piece almost always, so I accept exactly one extent and return an error for anything else. Data held in another file, and the construction method that refers to a further item, get the same error. Data stored inside the meta box itself, in idat, is supported, because it is only a different source for the same view.

The range check needs care because the base, the offset and the length can each be 64 bits wide. Adding them first could wrap around. I compare the base with the size of the source, the offset with what remains after the base, and the length with what remains after both. Only then is the sum formed for subspan.

The item's bytes do not begin with the TIFF header. They begin with a 32-bit big-endian number that gives the distance from the end of that number to the header. It is typically 6 when the "Exif\0\0" prefix is present and 0 when it is not. I also pass the result through strip_prefix, so an item that has the prefix but stores 0 still works. Its comment names only PNG and WebP today and has to mention HEIF as well.

Take a file whose 24-byte ftyp box has the major brand heic, and whose Exif item lies at offset 3000 with length 1200 and starts with 00 00 00 06, then "Exif\0\0", then "MM\0*". Under the present lines no branch matches and the caller gets the unknown-container error. Under the new lines is_heif is true at the first brand, the item is the view from 3000 to 4200, and the distance is 6. The block handed to parse_exif_block then starts at 3010 and is 1190 bytes long. An MP4 file with the brands isom and mp41 gives false in is_heif, so it keeps the error it gets today.

Boxes and iloc fields are big-endian and have widths of 2, 4 or 8 bytes, or none. I add one helper, be, that reads a given number of bytes and returns 0 for a width of zero. The JPEG segment length and the PNG chunk length are spelled out by hand with shifts for the same purpose, so they use the helper too. Their values do not change: the bytes 01 02 in a JPEG segment still give 258. Like those expressions, be checks no bounds, so each caller has to prove first that the bytes are there.

The visible effect for callers is that HEIF and AVIF files can now succeed, and that a broken one reports a message about HEIF. The hints code calls read_exif on image bytes and should gain fields for these files without any change of its own, though its handling of them still has to be checked. The public header's comment names four containers, so it will need a separate update to mention the new formats. If a file has more than one Exif item, the first one listed in iinf is used.

Tests should build a small HEIF file in memory and check the model and the date through find. Useful variants are iloc versions 0, 1 and 2, data in idat, a 64-bit box length, and an item with distance 0 both with and without the prefix. The failing cases should include a file cut short inside meta, an item range past the end of the file, a base offset close to the 64-bit maximum, two extents, an image without an Exif item, and an MP4 brand list. The existing JPEG and PNG tests should pass unchanged, which also covers the two lengths that now go through be.

@@ -4,6 +4,8 @@
  * directories inside it. The walkers return views into the caller's buffer; field values are
  * copied, so the result can outlive that buffer. Parser::ifd appends to one shared field vector
  * and calls itself for subdirectories, while parse_exif_block follows the chain of next offsets.
+ * In HEIF and AVIF files the block is an item located through the meta box; to be returned as a
+ * view it must lie in one piece.
  * The first error ends the read, and no partial field list is returned.
  */
 #include "image/exif.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Big-endian integer of n bytes at `at`, n being at most 8; no bytes give 0. It checks no bounds,
+// so callers must first prove that n bytes remain.
+uint64_t be(Bytes b, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
+  return v;
+}
 
 // Size in bytes of one value of each TIFF field type; 0 for unknown types.
 size_t type_size(uint16_t type) {
@@ -116,7 +126,7 @@
     if (b.size() - p < 2) return Err("truncated JPEG");
     // The length includes its own two bytes: 8 leaves a 6-byte segment, and anything below 2 is
     // malformed.
-    size_t len = size_t(b[p] << 8 | b[p + 1]);
+    size_t len = size_t(be(b, p, 2));
     if (len < 2 || len > b.size() - p) return Err("truncated JPEG");
     Bytes seg = b.subspan(p + 2, len - 2);
     if (m == 0xe1 && seg.size() >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0)
@@ -125,7 +135,8 @@
   }
 }
 
-// Some writers put the JPEG-style "Exif\0\0" prefix in PNG and WebP chunks too.
+// Some writers put the JPEG-style "Exif\0\0" prefix in PNG and WebP chunks too, or in a HEIF item
+// whose header distance does not count it.
 Bytes strip_prefix(Bytes b) {
   if (b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) return b.subspan(6);
   return b;
@@ -135,7 +146,7 @@
   size_t p = 8;
   while (true) {
     if (b.size() - p < 8) return Err("truncated PNG");
-    uint64_t len = uint64_t(b[p]) << 24 | uint64_t(b[p + 1]) << 16 | uint64_t(b[p + 2]) << 8 | b[p + 3];
+    uint64_t len = be(b, p, 4);
     const uint8_t* type = b.data() + p + 4;
     if (len > b.size() - p - 8) return Err("truncated PNG");
     if (std::memcmp(type, "eXIf", 4) == 0) return strip_prefix(b.subspan(p + 8, size_t(len)));
@@ -160,6 +171,139 @@
     // The final pad byte may be absent, leaving p one past the end.
     if (p > b.size()) return Err("no EXIF block");
   }
+}
+
+// One box of a HEIF file: its four-character type and the bytes after its header.
+struct Box {
+  const uint8_t* type;
+  Bytes body;
+};
+
+// Takes the box at the front of `rest` and moves `rest` past it, by at least 8 bytes.
+Result<Box> next_box(Bytes& rest) {
+  if (rest.size() < 8) return Err("truncated HEIF");
+  uint64_t len = be(rest, 0, 4);
+  size_t head = 8;
+  if (len == 1) {  // a 64-bit length follows the type
+    if (rest.size() < 16) return Err("truncated HEIF");
+    len = be(rest, 8, 8);
+    head = 16;
+  } else if (len == 0) {  // the box runs to the end
+    len = rest.size();
+  }
+  // The length includes the header.
+  if (len < head || len > rest.size()) return Err("truncated HEIF");
+  Box box{rest.data() + 4, rest.subspan(head, size_t(len) - head)};
+  rest = rest.subspan(size_t(len));
+  return box;
+}
+
+// The body of the first box of this type in `rest`.
+Result<Bytes> find_box(Bytes rest, const char* type) {
+  while (!rest.empty()) {
+    auto box = next_box(rest);
+    if (!box) return Err(box.error());
+    if (std::memcmp(box->type, type, 4) == 0) return box->body;
+  }
+  return Err("no EXIF block");
+}
+
+// MP4 video opens with an "ftyp" box too, so one of the brands must be a still-image one.
+bool is_heif(Bytes file) {
+  auto ftyp = next_box(file);
+  if (!ftyp || std::memcmp(ftyp->type, "ftyp", 4) != 0) return false;
+  Bytes b = ftyp->body;
+  for (size_t p = 0; b.size() - p >= 4; p += 4) {
+    if (p == 4) continue;  // version number between the major and the compatible brands
+    for (const char* brand : {"mif1", "heic", "heix", "avif"})
+      if (std::memcmp(b.data() + p, brand, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The id of the first item of type "Exif" in the item info box.
+Result<uint64_t> exif_item(Bytes iinf) {
+  // Version and flags, then an entry count of 2 bytes in version 0 and 4 in later ones.
+  size_t head = !iinf.empty() && iinf[0] == 0 ? 6 : 8;
+  if (iinf.size() < head) return Err("truncated HEIF");
+  Bytes rest = iinf.subspan(head);
+  while (!rest.empty()) {
+    auto box = next_box(rest);
+    if (!box) return Err(box.error());
+    Bytes b = box->body;
+    // Only entries of versions 2 and 3 have an item type; they differ in the width of the id.
+    if (std::memcmp(box->type, "infe", 4) != 0 || b.empty() || (b[0] != 2 && b[0] != 3)) continue;
+    size_t id_size = b[0] == 2 ? 2 : 4;
+    if (b.size() < 4 + id_size + 2 + 4) return Err("truncated HEIF");
+    if (std::memcmp(b.data() + 4 + id_size + 2, "Exif", 4) == 0) return be(b, 4, id_size);
+  }
+  return Err("no EXIF block");
+}
+
+// The bytes of one item, found through the item location box among the boxes of `meta`.
+Result<Bytes> item_data(Bytes file, Bytes meta, uint64_t id) {
+  auto iloc = find_box(meta, "iloc");
+  if (!iloc) return Err(iloc.error());
+  Bytes b = *iloc;
+  if (b.size() < 6) return Err("truncated HEIF");
+  uint8_t version = b[0];
+  size_t id_size = version == 2 ? 4 : 2;
+  size_t method_size = version == 0 ? 0 : 2;
+  size_t ofs_size = b[4] >> 4, len_size = b[4] & 15, base_size = b[5] >> 4;
+  size_t index_size = version == 0 ? 0 : b[5] & 15;
+  if (version > 2 || ofs_size > 8 || len_size > 8 || base_size > 8 || index_size > 8)
+    return Err("unsupported HEIF item location");
+  // An item is its id, method, data reference, base offset and extent count, then the extents.
+  size_t head = id_size + method_size + 2 + base_size + 2;
+  size_t extent_size = index_size + ofs_size + len_size;
+  size_t p = 6 + id_size;  // the item count is as wide as an id
+  if (b.size() < p) return Err("truncated HEIF");
+  for (uint64_t n = be(b, 6, id_size); n > 0; --n) {
+    if (b.size() - p < head) return Err("truncated HEIF");
+    size_t extents = size_t(be(b, p + head - 2, 2));
+    if (b.size() - p - head < extents * extent_size) return Err("truncated HEIF");
+    if (be(b, p, id_size) != id) {
+      p += head + extents * extent_size;
+      continue;
+    }
+    // Method 0 counts offsets from the start of the file, method 1 from the start of "idat".
+    uint64_t method = be(b, p + id_size, method_size) & 15;
+    uint64_t reference = be(b, p + id_size + method_size, 2);  // 0: this file
+    if (method > 1 || reference != 0 || extents != 1) return Err("unsupported HEIF item location");
+    Bytes source = file;
+    if (method == 1) {
+      auto idat = find_box(meta, "idat");
+      if (!idat) return Err(idat.error());
+      source = *idat;
+    }
+    uint64_t base = be(b, p + head - 2 - base_size, base_size);
+    uint64_t ofs = be(b, p + head + index_size, ofs_size);
+    uint64_t len = be(b, p + head + index_size + ofs_size, len_size);
+    // Each is tested against what the ones before it leave, as their sum could wrap.
+    if (base > source.size() || ofs > source.size() - base || len > source.size() - base - ofs)
+      return Err("truncated HEIF");
+    return source.subspan(size_t(base + ofs), size_t(len));
+  }
+  return Err("no EXIF block");
+}
+
+Result<Bytes> heif_block(Bytes file) {
+  auto meta = find_box(file, "meta");
+  if (!meta) return Err(meta.error());
+  if (meta->size() < 4) return Err("truncated HEIF");
+  Bytes boxes = meta->subspan(4);  // after version and flags
+  auto iinf = find_box(boxes, "iinf");
+  if (!iinf) return Err(iinf.error());
+  auto id = exif_item(*iinf);
+  if (!id) return Err(id.error());
+  auto item = item_data(file, boxes, *id);
+  if (!item) return Err(item.error());
+  // The item starts with the distance from its fifth byte to the TIFF header: 6 when only
+  // "Exif\0\0" lies between.
+  if (item->size() < 4) return Err("truncated HEIF");
+  uint64_t skip = be(*item, 0, 4);
+  if (skip > item->size() - 4) return Err("truncated HEIF");
+  return strip_prefix(item->subspan(4 + size_t(skip)));
 }
 
 }  // namespace
@@ -210,6 +354,7 @@
   else if (starts("II*\0", 4) || starts("MM\0*", 4)) block = file;
   else if (file.size() >= 12 && starts("RIFF", 4) && std::memcmp(file.data() + 8, "WEBP", 4) == 0)
     block = webp_block(file);
+  else if (is_heif(file)) block = heif_block(file);
   if (!block) return Err(block.error());
   return parse_exif_block(*block);
 }
